When a check in the P-code decoder tests fails, the message rarely says which instruction is wrong. The every-row walk compares two long lists of lines, and GoogleTest cuts its printout long before most rows. The table cases are traced only by their bytes, so the empty case has a blank trace and the other decoded fields stay unseen. Operand words are reported in decimal. A failure should identify the table case or opcode row, the place in the procedure and what was decoded, so that a broken table row can be found from the test log. The existing checks must stay as strict as they are.

The checks in these tests are sound, but their failure output is not much help. The clearest example is the walk over the synthetic procedure, which compares `run.Details()` with `procedure.expectedDetails` in a single `EXPECT_EQ` on two vectors of strings. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. Each instruction contributes a label and an opcode line, so the printout covers 16 instructions out of a procedure built from all six tables.

If a row in one of the lead tables goes wrong, both printed vectors therefore look the same up to the ellipsis, and the log only says that they differ. Somebody then has to add temporary output or step through the walk to learn which row is meant. The test exists to guard every used row, so naming the row is the first thing its failure should do.

The comparison itself should stay as it is, because it is the strictest statement of what the walk must print. I considered replacing it with a loop that compares line by line, which would give an index for free. However, one wrong length shifts every later label, so such a loop would report a long series of follow-up failures. Keeping the single `EXPECT_EQ` and streaming an explanation of the first difference gives one failure with the useful part in it.

To name a row, the test has to remember which instruction produced which lines. The label already holds the offset, but parsing printed text back would be awkward and would tie the diagnostics to the label format. `EveryUsedRow` knows the lead byte, the opcode and the mnemonic at the moment it records the label, so it can keep them there together with `p.bytes.size()`. At that point none of the instruction's own bytes have been pushed, so the size is exactly its starting offset.

I do not store a length. The bytes of an instruction end where the next one starts, or at the end of the procedure for the last one, so the length follows from the offsets. Because every instruction pushes exactly two detail lines, line `at` belongs to instruction `at / 2`. That relation is worth a comment on the new member, since the diagnostics depend on it.

The instruction at the first difference is not always the faulty one. Take an instruction of six bytes at offset 40 whose operands print correctly but whose length is taken as five. Its own two lines match, and the first difference is the next label: the walk prints `L00000045: ` where `L00000046: ` is expected. Today the log shows neither label if they lie beyond the first 32 lines. `FirstDifference` shows both labels, names the instruction expected there, and also names the one before it, which in this example is the culprit.

The two lists can also differ only in length. If the walk stops early, the first difference lies one past the last printed line, so the message must say that there is no line on that side instead of indexing past the vector. If the walk prints too much, the index reaches the number of instructions built, and `NameInstruction` has to answer that as well. Both bounds are checked before anything is read.

The check on `CurrentOpcode.Offset` has a similar weakness, since it reports two bare numbers. An offset short of the end says little until it is matched with an instruction. `StopPlace` finds the last instruction that starts at or before that offset and reports how many bytes into it the walk stopped. An offset beyond the procedure gets a sentence of its own, because no instruction lies there. For `ErrorStatus` I stream `ErrorText`, which the run context declares as the message set when a run ends with an error. It may well be empty for a walk on its own, so I put it in quotes.

The table tests already use `SCOPED_TRACE`, but only with `HexBytes(c.bytes)`. The last cut case has no bytes, so its trace is an empty string and the reader has to guess which case failed. Putting the case's index and bracketed bytes into the trace fixes that: the empty case then ends in `bytes []`. This needs an index loop in place of the range loop, with `c` still bound to the same case, so the checks in the body do not change.

A second trace after `DecodeInstruction` gives the decoded fields together. For the case with bytes `FF 46`, a correct decode reads as lead FF, opcode 46, row `InvalidExcode`, Count 1, Length 2, whole, with empty operand brackets. If only `Length` is wrong at present, the log shows that one mismatch, and nothing about the fields that did match. With the full decode beside it, one can see at once whether the wrong row was picked or the right row was measured badly. The trace has to come after the call, because `SCOPED_TRACE` forms its text at the point where it stands.

One edge needs care there. In the cut test, a lone lead byte leaves `Row` null, and the test asserts exactly that. The describing function therefore looks at `Row` first and writes "no row" instead of asking for the mnemonic. Otherwise a diagnostic could make a passing test crash, since the trace is built for every case and not just for failing ones.

The operand test reads words and double words from `A0 FF 9C FF`, and its comments write the expected values in hex. GoogleTest prints these integers in decimal. If the two bytes at entry 2 were swapped, the failure would compare 40191 with 65436, which hides a plain byte-order mistake. Streaming the value in hex makes it `0x9CFF` against the `0xFF9C` in the source, and the trace of the decode shows the operand bytes themselves.

The streamed texts cost nothing in a passing run, because GoogleTest evaluates what follows `<<` on an assertion only when that assertion fails. That matters for `FirstDifference`, which scans both lists, and it also means that this function is never called on two equal lists. The traces are built each time, but they are short strings for a handful of table cases.

No extra test is needed for the message helpers, and no expected value moves. What has to be confirmed is that all the tests still pass. It is also worth changing one expected detail line deep in the procedure by hand, once, to see that the message names the right table and row. The helpers use only the standard library, the decoder's own declarations and `HexBytes`, and they stay in this file because they describe its cases and its synthetic procedure.

@@ -34,6 +34,32 @@
         text += pair;
     }
     return text;
+}
+
+// The trace of one table case: its index and its bytes. The brackets keep a case without bytes
+// recognizable.
+std::string TraceCase(std::size_t index, std::span<const std::uint8_t> bytes) {
+    return "case " + std::to_string(index) + ", bytes [" + HexBytes(bytes) + "]";
+}
+
+// A value in hex, as the test source writes it; gtest itself prints integers in decimal.
+std::string HexValue(std::uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The decoded fields in one line, so that a failed check on one of them shows the others too.
+std::string DescribeDecode(const DecodedInstruction& in) {
+    char text[64];
+    std::snprintf(text, sizeof text, "decoded lead %02X, opcode %02X, ", in.Lead, in.Opcode);
+    std::string line = text;
+    // A lone lead byte has no row, so the mnemonic is asked for only when there is one.
+    line += in.Row == nullptr ? std::string("no row") : "row " + std::string(in.Mnemonic());
+    line += ", Count " + std::to_string(in.Count) + ", Length " + std::to_string(in.Length);
+    line += in.Whole ? ", whole" : ", not whole";
+    line += ", operand bytes [" + HexBytes(in.OperandBytes) + "]";
+    return line;
 }
 
 // The expected decode of bytes when more code follows them; operands is the HexBytes text of the
@@ -64,14 +90,16 @@
         {{0xFF, 0x2D}, 0xFF, 0x2D, "ZeroRetVal", 1, 2, ""},
         {{0xFF, 0x46}, 0xFF, 0x46, "InvalidExcode", 1, 2, ""},
     };
-    for (const DecodeCase& c : cases) {
-        SCOPED_TRACE(HexBytes(c.bytes));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const DecodeCase& c = cases[i];
+        SCOPED_TRACE(TraceCase(i, c.bytes));
         // Each case is decoded from a copy with two more bytes behind it, so a decoder that read
         // past the instruction would change Length or the operands.
         std::vector<std::uint8_t> stream = c.bytes;
         stream.insert(stream.end(), {0x14, 0x14});  // the next instruction is not part of this one
         DecodedInstruction in;
         DecodeInstruction(stream, in);
+        SCOPED_TRACE(DescribeDecode(in));
         EXPECT_EQ(in.Lead, c.lead);
         EXPECT_EQ(in.Opcode, c.opcode);
         EXPECT_EQ(in.Mnemonic(), c.mnemonic);
@@ -88,11 +116,12 @@
     const std::vector<std::uint8_t> bytes{0xFE, 0xB2, 0x04, 0x00, 0xA0, 0xFF, 0x9C, 0xFF};
     DecodedInstruction in;
     DecodeInstruction(bytes, in);
+    SCOPED_TRACE(DescribeDecode(in));
     EXPECT_EQ(in.Operand(0), 0xA0);
     // Words and dwords read little-endian: bytes 9C FF at entry 2 give 0xFF9C, and A0 FF 9C FF
     // give 0xFF9CFFA0.
-    EXPECT_EQ(in.OperandWord(2), 0xFF9C);
-    EXPECT_EQ(in.OperandDWord(0), 0xFF9CFFA0u);
+    EXPECT_EQ(in.OperandWord(2), 0xFF9C) << "read as " << HexValue(in.OperandWord(2));
+    EXPECT_EQ(in.OperandDWord(0), 0xFF9CFFA0u) << "read as " << HexValue(in.OperandDWord(0));
     // Entries 4 through 6 still lie under Count and read as 0; entry 7 lies past Count and throws.
     for (std::size_t k = 4; k <= 6; ++k) EXPECT_EQ(in.Operand(k), 0) << "entry " << k << " lies past the operand bytes";
     EXPECT_THROW(in.Operand(7), DescriptionFailure);
@@ -120,10 +149,12 @@
         {huge, 0x32, 65538, "77 77 77 77 77 77 77 77 77 77"},
         {{}, 0x00, 2, ""},
     };
-    for (const CutCase& c : cases) {
-        SCOPED_TRACE(HexBytes(c.bytes));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const CutCase& c = cases[i];
+        SCOPED_TRACE(TraceCase(i, c.bytes));
         DecodedInstruction in;
         DecodeInstruction(c.bytes, in);
+        SCOPED_TRACE(DescribeDecode(in));
         EXPECT_FALSE(in.Whole);
         EXPECT_EQ(in.Opcode, c.opcode);
         EXPECT_EQ(in.Length, c.length);
@@ -134,11 +165,67 @@
     }
 }
 
+// One instruction of the synthetic procedure, kept so that a failed walk check can name its row.
+struct SyntheticInstruction {
+    std::size_t offset;  // of its first byte, from the procedure start
+    std::uint8_t lead, opcode;
+    std::string mnemonic;
+};
+
 // Every used row of the six tables, one instruction each, in table order.
 struct SyntheticProcedure {
     std::vector<std::uint8_t> bytes;
     std::vector<std::string> expectedDetails;  // label and opcode line per instruction
-};
+    // Instruction i has the expected detail lines 2 * i and 2 * i + 1.
+    std::vector<SyntheticInstruction> instructions;
+};
+
+// Names an instruction by its table, row, mnemonic, offset and bytes. A walk that prints too many
+// lines leads to an index past the last instruction, which is answered in words.
+std::string NameInstruction(const SyntheticProcedure& p, std::size_t index) {
+    const std::size_t total = p.instructions.size();
+    if (index >= total) return "no instruction, only " + std::to_string(total) + " were built";
+    const SyntheticInstruction& one = p.instructions[index];
+    // Its bytes end where the next instruction starts, or with the procedure.
+    const std::size_t end = index + 1 < total ? p.instructions[index + 1].offset : p.bytes.size();
+    char text[64];
+    if (one.lead == 0)
+        std::snprintf(text, sizeof text, "one-byte table, row %02X ", one.opcode);
+    else
+        std::snprintf(text, sizeof text, "lead %02X table, row %02X ", one.lead, one.opcode);
+    return text + one.mnemonic + " at offset " + std::to_string(one.offset) + ", bytes [" +
+           HexBytes(std::span(p.bytes).subspan(one.offset, end - one.offset)) + "]";
+}
+
+// Tells where the printed detail lines first leave the expected ones. gtest prints only the first
+// elements of a long vector, so its own message seldom reaches that line.
+std::string FirstDifference(const std::vector<std::string>& printed, const SyntheticProcedure& p) {
+    const std::vector<std::string>& expected = p.expectedDetails;
+    std::size_t at = 0;
+    while (at < printed.size() && at < expected.size() && printed[at] == expected[at]) ++at;
+    // One list may simply end before the other.
+    const auto lineAt = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("(no line)");
+    };
+    const std::size_t index = at / 2;
+    std::string text = "first difference at detail line " + std::to_string(at) + " (" +
+                       std::to_string(printed.size()) + " printed, " + std::to_string(expected.size()) + " expected)";
+    text += "\n  printed:  " + lineAt(printed);
+    text += "\n  expected: " + lineAt(expected);
+    text += "\n  there:    " + NameInstruction(p, index);
+    // A wrong label means that the instruction before it was given the wrong length.
+    if (index > 0) text += "\n  before:   " + NameInstruction(p, index - 1);
+    return text;
+}
+
+// Tells which instruction a walk that ended at the wrong offset stopped in.
+std::string StopPlace(const SyntheticProcedure& p, std::uint64_t offset) {
+    if (offset >= p.bytes.size()) return "the walk did not stop inside the procedure's bytes";
+    std::size_t index = 0;
+    while (index + 1 < p.instructions.size() && p.instructions[index + 1].offset <= offset) ++index;
+    return "the walk stopped " + std::to_string(offset - p.instructions[index].offset) + " bytes into: " +
+           NameInstruction(p, index);
+}
 
 // Builds one instruction per used row: the lead byte (none for the one-byte table), the opcode and
 // operand bytes A0, A1, and so on. Alongside each instruction it records the label and opcode line
@@ -160,6 +247,8 @@
             // instruction's offset from the procedure start.
             std::snprintf(text, sizeof text, "L%08zu: ", p.bytes.size());
             p.expectedDetails.push_back(text);
+            p.instructions.push_back(
+                {p.bytes.size(), lead, static_cast<std::uint8_t>(opcode), std::string(row.Mnemonic)});
             std::string line = "    '";
             if (lead != 0) {
                 std::snprintf(text, sizeof text, "%02X ", lead);
@@ -194,11 +283,12 @@
     const SyntheticProcedure procedure = EveryUsedRow();
     pcodetest::PcodeRun run(procedure.bytes, 1);
     run.Walk(0, static_cast<std::uint32_t>(procedure.bytes.size()));
-    EXPECT_EQ(run.Details(), procedure.expectedDetails);
+    EXPECT_EQ(run.Details(), procedure.expectedDetails) << FirstDifference(run.Details(), procedure);
     // The last instruction must end exactly at the procedure's last byte, so no row's length is
     // misread.
-    EXPECT_EQ(run.ctx.Pcode.CurrentOpcode.Offset, procedure.bytes.size());
-    EXPECT_EQ(run.ctx.ErrorStatus, 0);
+    EXPECT_EQ(run.ctx.Pcode.CurrentOpcode.Offset, procedure.bytes.size())
+        << StopPlace(procedure, run.ctx.Pcode.CurrentOpcode.Offset);
+    EXPECT_EQ(run.ctx.ErrorStatus, 0) << "error text: \"" << run.ctx.ErrorText << "\"";
 }
 
 }  // namespace
